The plot area tests look mostly at the horizontal side. The wide view test checks tick positions on the R axis but not on the X axis. The test for a load area modulus of 0 checks the left edge and the width, but not the top edge or the height. A fault that touches only the vertical side can therefore pass unnoticed. Please have both axes' tick positions checked, including in rectangular views and in a view that crosses only the X axis. View checks should compare all four values. Please also cover zero extents and zooming in then back out. The existing expectations must hold as strictly as now.

The plot is an R-X plane, so each view has two axes and four numbers: left, top, width and a negative height. The tests I am about to change treat these unevenly. The horizontal side is usually compared exactly, while the vertical side is sometimes compared and sometimes left out. None of this is a fault in the plot code as far as I can tell. It is a gap in what the tests would notice.

The clearest case is the wide view, from -3000 to 3000 with a step of 500. The present loop collects `surR`, which takes a point only when its `im` is 0 and its `re` is not. It then expects 12 distinct positions and the presence of 2500. A cross recorded at (0, 2500) fails the first condition, so the loop skips it. If the X ticks were stacked at 1000, or stopped there, this loop would still find its 12 positions on R and pass.

The second case is the load area with a modulus of 0. The present lines expect a width of 300 and a left edge of 0 after `AjusterEchelleInitiale`. They do not read the top edge or the height. If the top edge stayed at 150 from the previous row of the table, the view would be 0, 150, 300, -300, and both present checks would still hold. The same call should give 0, 0, 300, -300: the edges move and the zero extents are refused.

For the views, I want one comparison of the whole record at the place where the expectation is written. I considered a checking function containing four `EXPECT_EQ` lines, but a failure would then be reported at a line of that function, and each caller would need a trace to be identifiable. Giving `Vue` an equality and a stream output lets `EXPECT_EQ(VueCourante(), (Vue{...}))` fail at the caller's line with all four numbers printed. The extra parentheses are needed because the macro would otherwise split the braces at the commas.

For the ticks, I turn the loop of the wide view test into a function that takes the axis as a pointer to member of `Complexe`, either `re` or `im`. It picks the other coordinate itself, leaves the origin out, and keeps the check that no two crosses share a place. Copying the loop with `re` and `im` exchanged would work too. However, three tests need both axes, and such copies are where a swapped coordinate slips in.

The expected positions come from a small function that walks from a lower to an upper bound by the step and skips 0. Comparing complete sets is stricter than the present count plus one sample. For the wide view it yields -3000, -2500 and so on up to 3000 without 0, which is 12 values and includes 2500. I still state the size of 12 explicitly, so that a mistake in the expected set itself cannot go unseen. The equality then covers both the old count and the old sample.

Exact comparison of doubles is sound here. The steps are whole numbers, the view edges are whole numbers, and the present test already looks up 2500 exactly in its set. I see no need for a tolerance, and one would weaken the check against stacked ticks.

In the test of the graduated axes, I add the full set of positions for both axes, from -300 to 300 by 50. I also count how often each value is written. Every value belongs to both axes, so a caption such as "50" should occur twice in `picText`, once along R and once along X. Looking up one label by its caption cannot tell whether the second one is missing, whereas the count can.

A view that crosses only the R axis is already tested at 5000 to 5010, with 11 tick labels besides the 4 axis names. Its mirror image runs from -5 to 5 in R and from 5000 to 5010 in X. There I expect the same 11 labels, crosses at each whole value from 5000 to 5010 on X, and none on R. This relies on the axis drawing treating X as it treats R, which is probably so but still has to be confirmed by running the test.

Square views cannot show whether each axis uses its own extent, because both extents are the same. A view of 600 by -300 separates them. With a step of 30, R should carry ticks from -300 to 300, which makes 20, and X from -150 to 150, which makes 10. With the 4 axis names, that gives 34 labels. The transposed view of 300 by -600 exchanges the two sets and keeps the total. If the extents were swapped between the axes, both rows would fail, and I also compare the ends of the two axis segments.

`DefinirVue` is documented as skipping a zero extent, and the picture's own setters ignore a zero width or height. At present this is exercised only through the modulus of 0, where both extents vanish together. I add a direct test in which the width alone is zero, then the height alone, then both. Starting from the fixture's 600 by -600, the call with 10, 20, 0, -200 must give 10, 20, 600, -200. That shows the two extents are skipped independently while the edges still move.

For the zooms, the present test resets the view by hand between zooming in and zooming out. I let `ZoomerArriere` bring the view back instead, so the return from -150, 150, 300, -300 to -300, 300, 600, -600 is itself checked, along with the step going from 30 to 50. The next zoom out therefore starts from the same view as before and must reach -600, 600, 1200, -1200, so that expectation is as strict as it was.

The last part of that test only asks that the view be centred on the origin after a zoom square around (100, 50). A view centred there with the wrong size would pass. The gesture to (130, 60) has a larger extent of 30, so the square is 70, 80, 60, -60, and zooming in from it must give -15, 15, 30, -30. The centre then follows from the four numbers. The square zoom test gets the same treatment: its right edge of 40 and bottom edge of -20 become a width of 60 and a height of -60, and I add the step of 5.

I leave alone the gestures whose vertical extent is the larger and the zoom out from an off-centre view, because the behaviour I would expect there is not stated firmly enough to pin down. The stream output needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Everything else stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "plot/caracteristique.h"
 #include "plot/complexe.h"
 #include "etude/etat.h"
+#include <ostream>
 #include <set>
 
 #include "plot/zonetransit.h"
@@ -31,6 +32,48 @@
     for (int16_t i = 1; i <= t.Borne(); ++i)
         if (t[i] && t[i]->Caption() == texte) return t[i];
     return nullptr;
+}
+
+// A view compares as a whole, and a failure shows its four values.
+bool operator==(const Vue& a, const Vue& b)
+{
+    return a.gauche == b.gauche && a.haut == b.haut && a.largeur == b.largeur && a.hauteur == b.hauteur;
+}
+
+std::ostream& operator<<(std::ostream& flux, const Vue& v)
+{
+    return flux << v.gauche << ", " << v.haut << ", " << v.largeur << ", " << v.hauteur;
+}
+
+int NombreParLegende(const TableauEtiquettes& t, const QString& texte)
+{
+    int n = 0;
+    for (int16_t i = 1; i <= t.Borne(); ++i)
+        if (t[i] && t[i]->Caption() == texte) ++n;
+    return n;
+}
+
+// Where the crosses of an axis (re or im) stand, the origin left out; no two at the same place.
+std::set<double> GraduationsSur(double Complexe::*axe)
+{
+    double Complexe::*autre = axe == &Complexe::re ? &Complexe::im : &Complexe::re;
+    std::set<double> positions;
+    for (int i = 1; i <= nbPointsTraces; ++i) {
+        const Complexe& p = pointsTraces[i];
+        if (p.*autre == 0 && p.*axe != 0) {
+            EXPECT_TRUE(positions.insert(p.*axe).second) << p.*axe;
+        }
+    }
+    return positions;
+}
+
+// From bas, a multiple of the step, to haut, without 0.
+std::set<double> GraduationsAttendues(int bas, int haut, int pas)
+{
+    std::set<double> positions;
+    for (int v = bas; v <= haut; v += pas)
+        if (v != 0) positions.insert(v);
+    return positions;
 }
 
 } // namespace
@@ -81,6 +124,11 @@
     for (int i = 1; i <= nbPointsTraces; ++i)
         if (pointsTraces[i].re == 0 && pointsTraces[i].im == 0) ++origines;
     EXPECT_EQ(origines, 4);
+    const std::set<double> valeurs = GraduationsAttendues(-300, 300, 50);
+    EXPECT_EQ(GraduationsSur(&Complexe::re), valeurs);
+    EXPECT_EQ(GraduationsSur(&Complexe::im), valeurs);
+    // Each value is written once along R and once along X.
+    for (double valeur : valeurs) EXPECT_EQ(NombreParLegende(picText, QString::number(valeur)), 2) << valeur;
     for (const char* nom : {"W", " HT", "R ", "X "}) EXPECT_NE(ParLegende(picText, nom), nullptr) << nom;
 
     // A tick value stands at the right end of its cross, on the axis.
@@ -114,15 +162,14 @@
     DefinirVue(-3000, 3000, 6000, -6000);
     TracerAxes();
     ASSERT_EQ(pasGraduation, 500);
-    std::set<double> surR;
-    for (int i = 1; i <= nbPointsTraces; ++i)
-        if (pointsTraces[i].im == 0 && pointsTraces[i].re != 0) {
-            EXPECT_TRUE(surR.insert(pointsTraces[i].re).second) << pointsTraces[i].re;
-        }
-    EXPECT_EQ(surR.size(), 12u);
-    EXPECT_TRUE(surR.count(2500));
+    const std::set<double> valeurs = GraduationsAttendues(-3000, 3000, 500);
+    EXPECT_EQ(valeurs.size(), 12u);
+    EXPECT_EQ(GraduationsSur(&Complexe::re), valeurs);
+    EXPECT_EQ(GraduationsSur(&Complexe::im), valeurs);
     EXPECT_NE(ParLegende(picText, "-3000"), nullptr);
     EXPECT_EQ(segmentsTraces[1].fin.re, 3000);
+    EXPECT_EQ(segmentsTraces[2].debut.im, 3000);
+    EXPECT_EQ(segmentsTraces[2].fin.im, -3000);
 
     // A small view far from the origin: no ticks of axes it does not show.
     DefinirVue(5000, 20, 10, -10);
@@ -136,6 +183,32 @@
     for (int i = 1; i <= nbPointsTraces; ++i) {
         EXPECT_GE(pointsTraces[i].re, 5000);
         EXPECT_LE(pointsTraces[i].re, 5010);
+    }
+    // Across the X axis only: the X ticks inside the view.
+    DefinirVue(-5, 5010, 10, -10);
+    TracerAxes();
+    EXPECT_EQ(compteurTextes, 4 + 11);
+    EXPECT_EQ(GraduationsSur(&Complexe::im), GraduationsAttendues(5000, 5010, 1));
+    EXPECT_TRUE(GraduationsSur(&Complexe::re).empty());
+}
+
+TEST_F(PlotTest, VueRectangulaireChaqueAxeSelonSonEtendue)
+{
+    struct Cas {
+        double largeur, hauteur;
+        int demiR, demiX;
+    } cas[] = {{600, -300, 300, 150}, {300, -600, 150, 300}};
+    for (const Cas& c : cas) {
+        DefinirVue(-c.largeur / 2, -c.hauteur / 2, c.largeur, c.hauteur);
+        TracerAxes();
+        ASSERT_EQ(pasGraduation, 30);
+        EXPECT_EQ(GraduationsSur(&Complexe::re), GraduationsAttendues(-c.demiR, c.demiR, 30));
+        EXPECT_EQ(GraduationsSur(&Complexe::im), GraduationsAttendues(-c.demiX, c.demiX, 30));
+        EXPECT_EQ(compteurTextes, 4 + 20 + 10);
+        EXPECT_EQ(segmentsTraces[1].debut.re, -c.demiR);
+        EXPECT_EQ(segmentsTraces[1].fin.re, c.demiR);
+        EXPECT_EQ(segmentsTraces[2].debut.im, c.demiX);
+        EXPECT_EQ(segmentsTraces[2].fin.im, -c.demiX);
     }
 }
 
@@ -148,45 +221,44 @@
     for (const Cas& c : cas) {
         pointsTransit[1].module = c.module;
         AjusterEchelleInitiale();
-        const Vue v = VueCourante();
-        EXPECT_EQ(v.gauche, -c.demi);
-        EXPECT_EQ(v.haut, c.demi);
-        EXPECT_EQ(v.largeur, 2 * c.demi);
-        EXPECT_EQ(v.hauteur, -2 * c.demi);
+        EXPECT_EQ(VueCourante(), (Vue{-c.demi, c.demi, 2 * c.demi, -2 * c.demi})) << c.module;
         EXPECT_EQ(pasGraduation, c.pas);
     }
-    // A modulus of 0: the picture refuses the zero extents and keeps its view otherwise.
+    // A modulus of 0: the picture refuses the zero extents and keeps its own; the edges move.
     pointsTransit[1].module = 0;
     AjusterEchelleInitiale();
-    EXPECT_EQ(VueCourante().largeur, 300);
-    EXPECT_EQ(VueCourante().gauche, 0);
+    EXPECT_EQ(VueCourante(), (Vue{0, 0, 300, -300}));
+}
+
+TEST_F(PlotTest, EtendueNulleIgnoreeSeparement)
+{
+    DefinirVue(10, 20, 0, -200);
+    EXPECT_EQ(VueCourante(), (Vue{10, 20, 600, -200}));
+    DefinirVue(-50, 60, 100, 0);
+    EXPECT_EQ(VueCourante(), (Vue{-50, 60, 100, -200}));
+    DefinirVue(0, 0, 0, 0);
+    EXPECT_EQ(VueCourante(), (Vue{0, 0, 100, -200}));
 }
 
 TEST_F(PlotTest, ZoomsAutourDeLOrigine)
 {
     ZoomerAvant();
-    Vue v = VueCourante();
-    EXPECT_EQ(v.gauche, -150);
-    EXPECT_EQ(v.largeur, 300);
-    EXPECT_EQ(v.haut, 150);
-    EXPECT_EQ(v.hauteur, -300);
+    EXPECT_EQ(VueCourante(), (Vue{-150, 150, 300, -300}));
     EXPECT_EQ(pasGraduation, 30);
-    DefinirVue(-300, 300, 600, -600);
+    // Zooming out undoes it, ticks included.
     ZoomerArriere();
-    v = VueCourante();
-    EXPECT_EQ(v.gauche, -600);
-    EXPECT_EQ(v.largeur, 1200);
-    EXPECT_EQ(v.haut, 600);
-    EXPECT_EQ(v.hauteur, -1200);
+    EXPECT_EQ(VueCourante(), (Vue{-300, 300, 600, -600}));
+    EXPECT_EQ(pasGraduation, 50);
+    ZoomerArriere();
+    EXPECT_EQ(VueCourante(), (Vue{-600, 600, 1200, -1200}));
 
     // Zoom in after a zoom square centred at (100, 50): centred on the origin again.
     origineTraceX = 100;
     origineTraceY = 50;
     ZoomerCarre(130, 60);
+    EXPECT_EQ(VueCourante(), (Vue{70, 80, 60, -60}));
     ZoomerAvant();
-    v = VueCourante();
-    EXPECT_EQ(v.gauche + v.largeur / 2, 0);
-    EXPECT_EQ(v.haut + v.hauteur / 2, 0);
+    EXPECT_EQ(VueCourante(), (Vue{-15, 15, 30, -30}));
 }
 
 TEST_F(PlotTest, ZoomCarreDepuisLeGeste)
@@ -194,11 +266,8 @@
     origineTraceX = 10;
     origineTraceY = 10;
     ZoomerCarre(40, 20);
-    const Vue v = VueCourante();
-    EXPECT_EQ(v.gauche, -20);
-    EXPECT_EQ(v.haut, 40);
-    EXPECT_EQ(v.gauche + v.largeur, 40);
-    EXPECT_EQ(v.haut + v.hauteur, -20);
+    EXPECT_EQ(VueCourante(), (Vue{-20, 40, 60, -60}));
+    EXPECT_EQ(pasGraduation, 5);
     EXPECT_GT(compteurTextes, 4); // redrawn with its axes
 }
 
